The tests for WriteFileAtomically pass it a callback only in a case where the callback gives up over an existing file. A callback that succeeds is untested, as is one that gives up on a new name, one that overlooks a short write, and one given a path where no temporary file can be made. The failure cases also ignore WhyNotWritten, whose text is meant for people. Please cover these cases, because saves rely on this function to keep the old file until the new content is complete.

WriteFileAtomically takes either ready-made content or a callback that fills a stream. The header promises that the target is replaced only when the callback succeeded and every byte reached the disk. Every save of a patched file, dump, catalogue or log goes through this function, so the callback form deserves the same care as the forms that take bytes or text. The checks I am extending lean towards ready-made content: the loop over paths that cannot be written, for example, passes std::string_view("x") and never a callback.

The second gap is WhyNotWritten. It turns a TWriteResult into text for a person: the system's words, or "the write failed" when the writer gave up without a system error. The failure checks compare result.reason and stop there. If WhyNotWritten returned an empty string for a writer that gave up, the check that reason is "" would still pass, and a person would get a message with no explanation in it.

The giving-up case shows this best. There, result.created is true and result.reason is "", and the comment explains that this pair distinguishes a refusal from a system error. Today the assertions accept that result and say nothing about its wording. With the new assertion, the same result must also give "the write failed" from WhyNotWritten. For the size limit the reason is "File too large", and WhyNotWritten must return exactly that text, not the generic sentence.

For a callback that succeeds, I want one that writes in several steps, because that is what separates it from handing over a finished buffer. It writes the text "AB", then the word 0x0201 in little-endian order, then the byte 0xFF. The target starts as "old" and must end as the five bytes 0x41, 0x42, 0x01, 0x02 and 0xFF. Mixing the helpers also shows that their output lands in call order with nothing added between the pieces.

The same callback reads the target before its last byte is written. That reading must give "old", since the replacement may happen only after the callback has returned true. Checking only the final bytes would not catch an implementation that truncated the target first and filled it in place, because the end result would look identical. I store the text in a variable and compare it after the call, which keeps the callback about writing. The directory must then hold one entry, so no temporary file stays behind.

In the loop over impossible paths I add a second call per case, this time with a callback that sets a flag. When created is false there is no temporary file, hence no stream to hand over, so the flag must stay false. The result must carry the same reason as the text form, c.reason. Extending the loop is better than writing a separate test, because the paths and expected messages are already there, and a second table could drift away from the first.

Giving up on a name that does not exist yet is different from giving up over an old file. With an old file, the question is whether its contents survive; with a new name, it is whether anything appears at all. An empty new.txt left behind would be wrong, yet a test that starts with an existing target cannot notice it. So the new test asserts that PathExists is false for the target and that the directory has zero entries, while created is still true because the temporary file could be made.

The last case is a callback that ignores what WriteText returns and returns true regardless. WriteText is not marked nodiscard, so this mistake compiles quietly. The header still promises a failed result, because not every byte reached the disk. I use a file size limit of 1000 and a text of 200000 bytes, so the write must come up short however it is split. The result must be false with the reason "File too large", and the target must still read "old".

That case needs the resource limit, which Windows does not have, so it skips there with the same guard and message as the neighbouring size-limit test. I also keep the limit object in an inner block, so that it is gone before the assertions read files. A fake stream would avoid the skip, but WriteFileAtomically creates its own stream and accepts no substitute, so the limit is the practical way to provoke a short write.

I considered moving the repeated failure assertions into a shared helper. The cases differ in whether created is true, in what the directory holds and in whether an old file existed, so a helper would need several parameters that read poorly at the call site. Plain EXPECT lines also report the failing line directly. The present assertions therefore stay as they are, and the new ones sit next to them.

The includes need a small adjustment as well. The new callbacks call more of the stream helpers, so the test should include platform/stream.h itself instead of relying on platform/atomic_write.h to bring it in. The same goes for string_view, which the tests name directly. Nothing in the program has to change: each expectation follows from the documented contract. The one point I infer is that a failed commit fills reason just as a refused write does, which is probably so, because FailureReason is documented to cover both.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/filesystem.h"
+#include "platform/stream.h"
 #include "support/resource_limit.h"
 #include "support/temp_dir.h"
 
@@ -38,6 +40,26 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
+// The callback may fill the stream in pieces; the target keeps its old contents until the callback
+// has returned true.
+TEST(WriteFileAtomically, AWriterFillsTheFileInPieces) {
+  test::TTempDir dir;
+  const std::string target = dir.Write("out.bin", "old");
+  std::string during;
+  const TWriteResult result = WriteFileAtomically(target, [&](const TStreamPtr& output) {
+    if (!output->WriteText("AB") || !output->WriteWordLe(0x0201)) return false;
+    during = test::ReadText(target);
+    return output->WriteByte(0xFF);
+  });
+  EXPECT_TRUE(result.written);
+  EXPECT_TRUE(result.created);
+  EXPECT_EQ(result.reason, "");
+  EXPECT_EQ(during, "old");
+  const std::vector<std::uint8_t> expected = {0x41, 0x42, 0x01, 0x02, 0xFF};
+  EXPECT_EQ(test::ReadBytes(target), expected);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 // In these cases the write fails before there is any file to fill, so created is false and the
 // reason is the system's own message.
 TEST(WriteFileAtomically, SaysWhyNoFileCouldBeMade) {
@@ -56,6 +78,17 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.created);
     EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(WhyNotWritten(result), c.reason);
+    // Without a file there is no stream to hand over, so a callback is not called at all.
+    bool called = false;
+    const TWriteResult streamed = WriteFileAtomically(c.path, [&called](const TStreamPtr& output) {
+      called = true;
+      return output->WriteText("x");
+    });
+    EXPECT_FALSE(streamed);
+    EXPECT_FALSE(streamed.created);
+    EXPECT_EQ(streamed.reason, c.reason);
+    EXPECT_FALSE(called);
   }
   EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
@@ -72,8 +105,21 @@
   // error.
   EXPECT_TRUE(result.created);
   EXPECT_EQ(result.reason, "");  // nothing failed in the system
+  EXPECT_EQ(WhyNotWritten(result), "the write failed");
   EXPECT_EQ(test::ReadText(target), "old");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// A name that did not exist before does not exist afterwards either, not even as an empty file.
+TEST(WriteFileAtomically, AWriterThatGivesUpMakesNoNewFile) {
+  test::TTempDir dir;
+  const std::string target = dir.File("new.txt");
+  const TWriteResult result = WriteFileAtomically(
+      target, [](const TStreamPtr& output) { return output->WriteText("half of it") && false; });
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.created);
+  EXPECT_FALSE(PathExists(target));
+  EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
 // A file size limit makes the system refuse the bytes past it, as a full
@@ -94,6 +140,29 @@
   EXPECT_FALSE(result);
   EXPECT_TRUE(result.created);
   EXPECT_EQ(result.reason, "File too large");
+  EXPECT_EQ(WhyNotWritten(result), "File too large");
+  EXPECT_EQ(test::ReadText(target), "old");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// A callback that returns true without looking at what the stream took still cannot put a cut-off
+// file over the target.
+TEST(WriteFileAtomically, AShortWriteTheWriterOverlooksStillFails) {
+  if (!test::HasResourceLimits()) GTEST_SKIP() << test::NoResourceLimitsReason();
+  test::TTempDir dir;
+  const std::string target = dir.Write("out.bin", "old");
+  TWriteResult result;
+  {
+    test::TResourceLimit small(test::TLimitKind::FileSize, 1000);
+    ASSERT_TRUE(small.ok);
+    result = WriteFileAtomically(target, [](const TStreamPtr& output) {
+      output->WriteText(std::string(200000, 'x'));
+      return true;
+    });
+  }
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.created);
+  EXPECT_EQ(result.reason, "File too large");
   EXPECT_EQ(test::ReadText(target), "old");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
